Find in files can miss folders on file systems that do not supply usable file indexes. When the listing that carries file indexes yields no entry, the folder counts as empty. When the file system reports the same placeholder index for its folders, different subfolders look like one folder, and the walk skips all but the first. Such folders should still be listed, by name and attributes. A placeholder index of 0 or all ones should count as an identity the file system does not tell, both in listed entries and when a folder's identity is asked for. Otherwise a search silently leaves files out.

The folder walk depends on two answers from this class: the entries of a folder and the identity of a folder. `List` asks for entries together with their file indexes, which saves the walk from opening every subfolder. That works as long as the file system supplies usable indexes, but Windows also mounts file systems and network shares that do not, and the present code makes no allowance for them.

The first problem is in `List`. A file system may refuse the kind of listing that includes file indexes while still listing names and attributes without trouble. In that case `entries` is still empty after the loop, and `List` returns it as it is. The walk's contract says that an empty result means that the folder cannot be listed, so the walk has no reason to try anything else. The user gets a search without hits and no hint that the folder was passed over.

The second problem is in `EntryOf`. It copies `listed.FileId.QuadPart` into the identity of every subfolder whenever the parent's identity is known. The file system protocols use 0 for a file system without 64-bit ids and all ones for a file whose id cannot be given in 64 bits. Neither value tells two folders apart, yet both are stored as if they did. `FolderIdentity` compares by volume and file index, and the walk does not queue a folder whose identity it has already queued.

Take a folder `D:\Work\` on a volume with serial number 0x1234ABCD, with subfolders `src` and `doc` that are both listed with a `FileId` of 0. Today both entries carry the identity {0x1234ABCD, 0}, so the walk takes `doc` for another name of `src` and leaves it out. With the new condition both entries have an unset `identity`, and the walk asks `Identity` for each of them. If the index there is also 0, `Identity` returns `std::nullopt` instead of the same pair twice. The two folders then no longer share an identity, and the walk probably queues both, since its `Queue` accepts a missing identity.

For the listing I fall back on `FindFirstFileW` and `FindNextFileW`, which need no file indexes. `GetFileInformationByHandleEx` also has an information class without ids, but it is only declared for Windows 8 and later, and I would have to check which version the program targets. The find functions have no such condition. They return the names and attributes that `FolderEntry` needs, including "." and ".." where the file system lists them. The pattern is `folder + L"*"`, which is correct because the lister's contract says that a folder ends in a backslash.

I trigger the fallback on an empty result and not on particular error codes, because file systems and redirectors may reject the request with different codes. An ordinary folder lists at least ".", so it does not reach the fallback. A drive root that is really empty can reach it, but the second attempt then finds nothing either, and the result is still an empty vector at the cost of one extra call. A listing that breaks off after some entries keeps those entries as today, because combining it with a second listing could produce duplicates.

The placeholder check belongs in `EntryOf` and in the public `Identity`, not in `IdentityOf`. `List` also uses the result of `IdentityOf` to get the volume for its entries. A root folder may itself have index 0 while its subfolders have good indexes. If `IdentityOf` dropped that result, every subfolder below such a root would lose its listed identity, and the walk would have to open each one. A small predicate, `TellsFolder`, keeps both places in agreement about which values are placeholders.

There is a cost. Where neither the listing nor `Identity` gives a usable index, the walk cannot recognise a folder that it reaches again through a link that is not reported as one. Reported links and junctions are not affected, because the walk does not enter them. The same limit already applies when `Identity` fails to open a folder, and I prefer it to silently skipping distinct folders.

A test on an ordinary temporary folder should check that listed subfolders still carry an identity and that it equals what `Identity` returns for them. The walk's table-based tests should have a case where two sibling folders have no identity from either source and both are searched. The fallback itself needs a volume that refuses the indexed listing, so it probably has to be checked by hand on such a volume or share.

@@ -14,6 +14,14 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether a file index tells a folder apart. A file system without file
+// indexes reports 0, and one whose index does not fit reports all ones.
+bool TellsFolder(std::uint64_t fileIndex)
+{
+    return fileIndex != 0 && fileIndex != ~std::uint64_t{0};
+}
+
+// The identity as reported; its file index may be one that tells nothing.
 std::optional<FolderIdentity> IdentityOf(HANDLE folder)
 {
     BY_HANDLE_FILE_INFORMATION information;
@@ -23,21 +31,45 @@
                           (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+// An entry whose identity is not told.
+FolderEntry EntryOf(const std::wstring& name, DWORD attributes)
+{
+    return FolderEntry{name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+}
+
+// The entries by name and attributes alone, for a file system that does not
+// list file indexes; the walk then asks for each subfolder's identity.
+std::vector<FolderEntry> ListWithoutIndexes(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    // The folder ends in "\".
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        entries.push_back(EntryOf(found.cFileName, found.dwFileAttributes));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
 FolderEntry EntryOf(const FILE_ID_BOTH_DIR_INFO& listed, const std::optional<FolderIdentity>& folder)
 {
-    FolderEntry entry{std::wstring(listed.FileName, listed.FileNameLength / sizeof(wchar_t)),
-                      (listed.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                      (listed.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+    FolderEntry entry = EntryOf(std::wstring(listed.FileName, listed.FileNameLength / sizeof(wchar_t)),
+                                listed.FileAttributes);
     // A subfolder that is no link or junction is on its folder's volume.
-    if (entry.isFolder && folder)
+    if (entry.isFolder && folder && TellsFolder(static_cast<std::uint64_t>(listed.FileId.QuadPart)))
         entry.identity = FolderIdentity{folder->volume, static_cast<std::uint64_t>(listed.FileId.QuadPart)};
     return entry;
 }
 
 }
 
-// The entries come with their file indexes, so that the walk need not open
-// every subfolder to tell whether it was seen before under another name.
+// The entries come with their file indexes where the file system lists them,
+// so that the walk need not open every subfolder to tell whether it was seen
+// before under another name.
 std::vector<FolderEntry> FileSystemFolders::List(const std::wstring& folder)
 {
     std::vector<FolderEntry> entries;
@@ -60,6 +92,9 @@
         }
     }
     CloseHandle(handle);
+    // Not even ".": an empty root, or a file system that refuses this listing.
+    if (entries.empty())
+        return ListWithoutIndexes(folder);
     return entries;
 }
 
@@ -71,6 +106,9 @@
         return std::nullopt;
     const std::optional<FolderIdentity> identity = IdentityOf(handle);
     CloseHandle(handle);
+    // Folders that share a placeholder index are not one folder.
+    if (identity && !TellsFolder(identity->fileIndex))
+        return std::nullopt;
     return identity;
 }
 
